The colour picker's saturation and brightness field and its hue strip can only be operated with the mouse. Tab never reaches them, although both carry accessible names, and the field does not tell assistive tools which values it shows.

Make both usable from the keyboard. Tab should reach them after the existing controls, the arrow keys, Page Up, Page Down, Home and End should move the colour in predictable steps, and the focused one should be recognisable. The field should also describe its saturation and brightness. Mouse picking must work as before, without taking the focus.

Both graphic controls of the sheet derive from Picking, and that class knows one kind of input. Its comment says that it calls its function on a left press and on every move while the left button is held. The constructor takes a single callback, which receives a QPointF, and it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips both widgets and no key event is ever delivered to them.

That leaves an odd gap. The field and the strip are announced by name, and synchronize() even keeps a description such as "210 degrees" on the strip, yet someone working without a mouse cannot act on either. The field has no description at all, so its saturation and brightness are not available to assistive tools. The channel fields are an indirect substitute, because raising the saturation at a fixed hue through red, green and blue means changing several numbers together.

I put the keyboard handling into Picking, because both subclasses need the same keys and differ only in what a step means. Picking gets a second callback that takes a QPoint of steps, with x counted to the right and y counted upwards. One alternative is to turn keys into fake positions and reuse the existing callback. That would tie the step size to pixels: one pixel of a 256-pixel side is about 0.39 percent of saturation or 1.4 degrees of hue, and neither is a useful unit.

The translation from key to steps lives in one free function, keySteps(). An arrow is one step, or ten with Shift. Page Up and Page Down are ten steps vertically. Home and End produce 360 steps to the left or right, which is enough to reach an end of either range from anywhere once the result is limited. The function returns an empty optional for every other key and for chords with Ctrl, Alt or Meta, so those continue to whoever handles them today. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys.

A key press alone is not enough in an editor. If the program binds an arrow key to a command, which is probable for nudging, the shortcut wins before keyPressEvent() runs. Qt asks the focused widget first with a ShortcutOverride event, so Picking accepts that event for exactly the keys that keySteps() recognises. Since both places ask the same function, the set of claimed keys and the set of handled keys cannot drift apart.

In the field a step is one percent, and on the strip it is one degree. I step from the nearest whole percent or degree rather than from the raw value. The strip's description shows a rounded number, so a step should move that number by one, and rounding also prevents the small errors of repeatedly adding 0.01 from piling up. The axis that a key does not address must stay untouched: without the checks for zero, pressing Right would also round the brightness.

Take a picker at saturation 0.25 and brightness 0.75. At present, pressing Right cannot change it, because the field never holds the focus. With the new handling, Right gives a saturation of 0.26 and leaves the brightness at 0.75. Shift and Up from the starting point give a brightness of 0.85, and Home gives a saturation of 0. In each case the field's description follows, for instance "Saturation 26 percent, brightness 75 percent".

For the strip, take a hue of 210.4. It is described as 210 degrees, and Down gives 209, while Page Up gives 220. At 360 another Up stays at 360 instead of wrapping to 0. Wrapping would be defensible for a hue, but the strip's mouse callback already limits a drag to the same two ends, and the marker would otherwise jump from the top to the bottom. Left and Right act like Down and Up there, and Home means hue 0, as the minimum does on a slider.

The step callbacks end in pick(), just as the mouse callbacks do. That keeps one route from the graphics to the session, and pick() also drops half-typed channel text and calls synchronize(). Its comment speaks of the mouse alone, so I widen it to cover both ways of picking.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With click focus, a press in the field would take the focus from a PickerField, and a PickerField commits when it loses focus. A half-typed hex value could then be applied just before the pick, which would be a change for mouse users. With tab focus only, a press leaves the focus where it is.

The tab order needs care as well. Both widgets are constructed before the text fields, so making them focusable would put them first in the chain, and a newly shown window would probably give the field the initial focus instead of the red channel. I therefore place the field after Cancel and the strip after the field, once the layouts are complete. The existing controls keep their order, and the two graphics follow them.

The focus must also be seen. A single highlight-coloured line could vanish against a gradient that contains nearly every colour, so I draw two pixels of the palette's highlight colour with a white pixel inside them. The mark starts one pixel in, so the translucent outline at the edge stays as it is. In the field it is drawn directly after the gradients, before the rings, so that the marker remains whole near an edge. QWidget requests a repaint on focus changes for a focusable widget, so no focus handlers are needed.

For the descriptions, synchronize() currently compares before it sets the strip's text, to avoid needless notices. The field needs the same comparison, so I move it into a small helper named describe() and use it for both widgets. The wording for the strip stays the same. The field's text uses whole percentages, which match the units of its steps.

A test should send keys to the widgets named saturationBrightness and hueStrip and compare the session's HSB value. It should cover a plain arrow, an arrow with Shift, both ends of each range, and the untouched axis holding an unrounded value. It should also check that Ctrl with an arrow is not consumed, that a mouse press leaves the focus in a text field, and that Tab goes from Cancel to the field and then to the strip. A check of the field's description after a step completes it.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -76,21 +77,83 @@
     painter.fillPath(ring, colour);
 }
 
+// The mark of the keyboard focus, just inside the one-pixel outline of the rectangle: two pixels
+// of the highlight colour and one white pixel within them. The gradients hold nearly every colour,
+// so a single tone could disappear against them.
+void outlineFocus(QPainter &painter, const QRect &r, const QColor &highlight)
+{
+    outlineRect(painter, r.adjusted(1, 1, -1, -1), highlight);
+    outlineRect(painter, r.adjusted(2, 2, -2, -2), highlight);
+    outlineRect(painter, r.adjusted(3, 3, -3, -3), Qt::white);
+}
+
+// Steps taken by Page Up and Page Down, and by an arrow key with Shift.
+constexpr int largeStep = 10;
+// At least as many steps as the field (100) or the strip (360) has from end to end, so Home and
+// End reach an end from anywhere; moved() limits the rest.
+constexpr int wholeRange = 360;
+
+// The steps a key asks for, x to the right and y upwards, or nothing for a key that the field and
+// the strip leave to others. Chords with Ctrl, Alt or Meta are among those.
+std::optional<QPoint> keySteps(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int step = shifted ? largeStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, step);
+    case Qt::Key_Down:
+        return QPoint(0, -step);
+    case Qt::Key_PageUp:
+        return QPoint(0, largeStep);
+    case Qt::Key_PageDown:
+        return QPoint(0, -largeStep);
+    case Qt::Key_Home:
+        return QPoint(-wholeRange, 0);
+    case Qt::Key_End:
+        return QPoint(wholeRange, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a value by whole steps, starting from the nearest whole number, and limits it to 0 to
+// most: 210.4 and -1 give 209, and 99.6 and 1 give 100 when most is 100.
+double moved(double value, int steps, int most)
+{
+    return std::clamp(std::round(value) + steps, 0.0, double(most));
+}
+
 QColor qColor(const PaletteColor &colour)
 {
     return QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue));
 }
 
-// Calls its function with widget-local positions: on a left press and on every move while the
-// left button is held. Releases do nothing.
+// Calls its first function with widget-local positions: on a left press and on every move while
+// the left button is held. Releases do nothing. Calls its second function with the steps of
+// keySteps() for each key press that has some.
 class Picking : public QWidget
 {
 public:
-    Picking(EditorSession &session, std::function<void(QPointF)> picked, QWidget *parent)
+    Picking(EditorSession &session, std::function<void(QPointF)> picked, std::function<void(QPoint)> stepped,
+            QWidget *parent)
         : QWidget(parent)
         , session(session)
         , picked(std::move(picked))
-    {
+        , stepped(std::move(stepped))
+    {
+        // Not by clicking: a press would take the focus from a text field, which commits its text
+        // when it loses the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -108,10 +171,31 @@
             runLogged("picking a colour", [&] { picked(event->position()); });
     }
 
+    // Claims the keys handled below before a shortcut of the program can take them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && keySteps(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<QPoint> steps = keySteps(*event);
+        if (!steps) {
+            // Passes the key on to the parent, so Return and Escape keep their meaning.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        runLogged("stepping a colour", [&] { stepped(*steps); });
+    }
+
     EditorSession &session;
 
 private:
     std::function<void(QPointF)> picked;
+    std::function<void(QPoint)> stepped;
 };
 
 // The field: saturation from left to right, brightness from top to bottom, in the picker's hue.
@@ -129,6 +213,9 @@
             const PickerHSB hsb = session.colorPicker->hsb;
             QPainter painter(this);
             painter.drawImage(QRectF(0, 0, fieldSide, fieldSide), gradients(hsb.hue));
+            // Beneath the rings, so the marker stays whole near an edge.
+            if (hasFocus())
+                outlineFocus(painter, QRect(0, 0, fieldSide, fieldSide), palette().color(QPalette::Highlight));
             painter.setRenderHint(QPainter::Antialiasing);
             // Brightness is turned over because y grows downwards: saturation 0.25 and brightness
             // 0.75 put the centre at (64, 64).
@@ -202,7 +289,10 @@
             // The margins on both sides stay unpainted, so the markers that the sheet draws
             // beneath this widget show through.
             painter.fillRect(QRectF(stripInset, 0, stripWidth, fieldSide), gradient);
-            outlineRect(painter, QRect(stripInset, 0, stripWidth, fieldSide), outlineColor());
+            const QRect strip(stripInset, 0, stripWidth, fieldSide);
+            outlineRect(painter, strip, outlineColor());
+            if (hasFocus())
+                outlineFocus(painter, strip, palette().color(QPalette::Highlight));
         });
     }
 };
@@ -255,6 +345,13 @@
         field.setText(text);
 }
 
+// Sets only a different description, which avoids needless notices to assistive tools.
+void describe(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
 } // namespace
 
 ColorPickerSheet::ColorPickerSheet(EditorSession &session, std::function<void(bool)> finish, QWidget *parent)
@@ -276,6 +373,15 @@
                 hsb.brightness = y < 0 ? 1 : y > 1 ? 0 : 1 - y;
             });
         },
+        [this](QPoint steps) {
+            // One step is one percent. The value that the key does not address stays unrounded.
+            pick([&](PickerHSB &hsb) {
+                if (steps.x() != 0)
+                    hsb.saturation = moved(hsb.saturation * 100, steps.x(), 100) / 100;
+                if (steps.y() != 0)
+                    hsb.brightness = moved(hsb.brightness * 100, steps.y(), 100) / 100;
+            });
+        },
         this);
     m_field->setObjectName(QStringLiteral("saturationBrightness"));
     m_field->setAttribute(Qt::WA_OpaquePaintEvent); // the gradients cover it: no background beneath
@@ -289,6 +395,11 @@
             // The top is 360 and the bottom 0; y = 64 gives 270. Both ends are red, but the
             // marker's place is worked out from the number, so the top must give 360 and not 0.
             pick([&](PickerHSB &hsb) { hsb.hue = y < 0 ? 360 : y > 1 ? 0 : (1 - y) * 360; });
+        },
+        [this](QPoint steps) {
+            // One step is one degree. Right counts as up, as on a slider, and the ends do not
+            // wrap, just as a drag stops there.
+            pick([&](PickerHSB &hsb) { hsb.hue = moved(hsb.hue, steps.x() + steps.y(), 360); });
         },
         this);
     m_hueStrip->setObjectName(QStringLiteral("hueStrip"));
@@ -400,6 +511,11 @@
     layout->addWidget(m_field, 0, Qt::AlignTop);
     layout->addWidget(m_hueStrip, 0, Qt::AlignTop);
     layout->addWidget(rightColumn, 0, Qt::AlignTop);
+
+    // The field and the strip were made first, but Tab reaches them last: the text fields and the
+    // buttons keep their order, and the first channel stays the first stop.
+    setTabOrder(m_cancel, m_field);
+    setTabOrder(m_field, m_hueStrip);
 
     // With the sheet as context object, the connection ends when the sheet is destroyed.
     connect(&session, &EditorSession::changed, this,
@@ -477,8 +593,9 @@
     m_session.setColorPickerHSB(value);
 }
 
-// A pick with the mouse overrides half-typed channel text. The flags are cleared before
-// synchronize(), which would otherwise skip a modified field that has the focus.
+// A pick in the field or the strip, with the mouse or the keys, overrides half-typed channel text.
+// The flags are cleared before synchronize(), which would otherwise skip a modified field that has
+// the focus.
 void ColorPickerSheet::pick(const std::function<void(PickerHSB &)> &edit)
 {
     change(edit);
@@ -533,11 +650,11 @@
     }
     if (!m_hex->hasFocus())
         setText(*m_hex, colour.hex());
-    const QString description = QStringLiteral("%1 degrees").arg(std::lround(picker->hsb.hue));
-    // Set only when the whole number of degrees differs, which avoids needless notices to
-    // assistive tools.
-    if (m_hueStrip->accessibleDescription() != description)
-        m_hueStrip->setAccessibleDescription(description);
+    // Whole percentages and degrees, the units in which the keys step.
+    describe(*m_field, QStringLiteral("Saturation %1 percent, brightness %2 percent")
+                           .arg(std::lround(picker->hsb.saturation * 100))
+                           .arg(std::lround(picker->hsb.brightness * 100)));
+    describe(*m_hueStrip, QStringLiteral("%1 degrees").arg(std::lround(picker->hsb.hue)));
     m_field->update();
     m_preview->update();
     // The markers belong to the sheet, not to the strip, so this part of the sheet is repainted.
